The tests of the frame windows' text routines run each routine just once, on fresh controls and in one language. They cannot tell whether a later run replaces texts and fonts that an earlier run left behind. The start-up test has a related blind spot: the fixture has already set the font name that the start-up routine is supposed to set. Please make the start-up, main, version, confirmation and logging window tests show that running the routine again on the same window after a language change gives the current language's texts. Every present check must stay.

The fixture loads one library in `SetUp`, according to the parameter, and every parameterized test then runs its routine exactly once on controls that still carry the text "layout". That proves a routine can overwrite the layout text. It says nothing about a second run, when the controls already carry the routine's own output. A routine that keeps its first result, or that collects its lines in storage surviving the call, passes everything that stands there now.

This matters because `subSetFormTexts` is meant to be called by each window's load before the window is shown, and a load can probably happen more than once for the same window. The language is chosen at start-up, so a user probably never sees it change under an open window. For a test, however, changing the language is the best way to recognise a stale result. If the second run used the same library, a routine that did nothing would leave exactly the expected texts behind, and the test could not notice.

The start-up test has a weakness of its own. `SetUp` stores language text 100 in `gStrFontName`, and the test later expects `gStrFontName` to equal `fncFenwickLoadResString(100)`. That comparison is already true before the routine is called, so it does not show that the routine sets the name. The header of the language library says that the start-up window's routine sets this name, so the test should check exactly that.

I want the repetition inside the existing tests rather than in a second set of tests beside them. The expectations are the same for each run, because they look their texts up through `fncFenwickLoadResString` at the moment of the check. If the whole group of checks stands in a loop, each expected text automatically comes from the library of the current run. Separate tests would have to build the same stand-in windows and repeat the same ids, and the two copies could drift apart.

The fixture gets a small method, `startRun`, that takes the run number. Even runs use the test's parameter and odd runs use the opposite language. It loads the library, records which language is current, and sets `gStrFontName` as `SetUp` does today. `SetUp` becomes a call of `startRun(0)`, so each test begins in the same state as before.

Three runs seem the right number to me: the test's own language, the other one, and the first again. The second run shows that old texts are replaced. The third shows that the way back works too, and it gives a text that can be compared as a whole with the first result. With both parameter values, the sequence starts once from Japanese and once from English.

`english()` returns the parameter today, and it is used to choose between font sizes 8 and 9. Once the language changes during a test, the parameter no longer describes the library that is loaded. The method therefore has to return the language of the latest run. For the Japanese instance, the expected size on `cmdEnd` is then 9, 8 and 9 over the three runs, whereas at present only the single value 9 is checked.

For the start-up test I empty `gStrFontName` right before each call of the routine, after `startRun` has filled it. Suppose the routine stopped setting the name. Under the present lines `gStrFontName` still holds text 100 from the fixture, and the check passes. Under the new lines it is an empty string when the check compares it with text 100, so the check fails in the first run. The call with the wrongly cased "frmstartup" profits as well: the name is empty before it, and the test can pin down that it is still empty afterwards.

The main window is where a repeated run has the most to get wrong, because its toolbar buttons are addressed by position. The checks already compare the first five captions with texts 2101 to 2105 and the remainder with "button 6" and "button 7". Inside the loop, the same two comparisons also show that a later run does not shift the positions, add buttons or reach the last two. The hold menu is compared with text 1708 plus "(&H)", so a suffix that appeared twice in run 1 would fail there too.

In the version window, the label whose `Index` property is 1 is a useful contrast, because the routine gives it a font but no text. Its text must still be "layout" after all three runs, while the family must match the font name of the current run. The three indexed labels and the back button keep their present expectations, now checked in each run.

The confirmation message is composed from 13 parts joined by CR LF, but the test compares only parts 0, 8 and 11 with known contents. Suppose a routine kept its list of lines between calls: it would give 13 parts at first and 26 in the second run. Today that goes unnoticed, and with the loop the size check stops at 26. I also keep the full text of run 0 and compare it with the label after the last run. Both runs use the same language, so the two texts must be equal, and this comparison covers the ten parts that have no expectation of their own.

The logging window test stands outside the fixture and loads the Japanese library itself. A loop with the fixture's helper is not available there, so I extend it directly: load the English library, run the routine again, and expect the dialog to carry text 2000 while the label of the same name still has an empty window title. The lookup then has to prefer the window a second time, when that window already has a title. At the end the test loads the Japanese library again, because the fixture's `TearDown` does not run for it and later tests should start from the same state.

Failures must stay readable. With several runs in one test, a failed comparison alone would not say which run it belongs to, so each loop carries a `SCOPED_TRACE` with the run number. `startRun` returns a `bool` instead of asserting, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(startRun(run))` in the test body, a library that fails to load ends the test itself.

I do not assert that the Japanese and English texts differ, since some entries may legitimately be the same in both libraries. Where two texts happen to be equal, that one comparison is weaker, but it is never wrong. I also leave the box check only where it stands today, in the start-up test, where it now applies to each run. Whether the other routines raise no boxes at all over such reduced windows still has to be checked separately, and it is not needed to show that a repeated run replaces old texts.

@@ -1,5 +1,6 @@
 // The form-text dispatcher and the frame windows' text routines over small stand-in
-// windows that carry the control names of the real ones.
+// windows that carry the control names of the real ones. The routines run again on the same
+// window after a change of the language, so a text left from an earlier run is noticed.
 #include "frame/core/language_library.h"
 #include "test_support/startup_test_support.h"
 #include "texts/form_texts.h"
@@ -36,24 +37,36 @@
     return l;
 }
 
-// Runs each test once per language: false loads the Japanese library and true the English one.
+// Runs each test once per starting language: false starts with the Japanese library and true with
+// the English one. Within a test the language changes from run to run.
 class FormTextsTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(loadLanguage(english()));
-        gStrFontName = fncFenwickLoadResString(100);   // as the start-up window's routine left it
-    }
+    // The runs of a routine on one window: in the starting language, in the other one, and in the
+    // starting language again.
+    static constexpr int kRuns = 3;
+
+    void SetUp() override { ASSERT_TRUE(startRun(0)); }
     // Restores Japanese after each test, so later tests start from the same library.
     void TearDown() override { ASSERT_TRUE(loadLanguage(false)); }
-    bool english() const { return GetParam(); }
+    // Loads the library of the run (numbered from 0); false when it cannot be loaded.
+    bool startRun(int run)
+    {
+        english_ = run % 2 == 0 ? GetParam() : !GetParam();
+        if (!loadLanguage(english_))
+            return false;
+        gStrFontName = fncFenwickLoadResString(100);   // as the start-up window's routine left it
+        return true;
+    }
+    bool english() const { return english_; }   // the language of the latest run
+    bool english_ = false;
     // Collects the message boxes the routines raise. Tests expect it to be empty when every text
     // was found.
     ScriptedBoxes boxes;
 };
 
 // Window names are matched case-sensitively. The font size differs by language: 8 for English and
-// 9 for Japanese.
+// 9 for Japanese. The font name is emptied before each call, so the name found afterwards is the
+// one the routine set and not the fixture's.
 TEST_P(FormTextsTest, StartUpRoutineSetsTheFontAndTheTextsOfBothWindows)
 {
     QWidget startUp;
@@ -65,21 +78,29 @@
     dialog.setObjectName(QStringLiteral("frmStartUpDialog"));
     QPushButton* cmdRetry = button(&dialog, "cmdRetry");
 
+    gStrFontName.clear();
     subSetFormTexts(QStringLiteral("frmstartup"));   // case differs: nothing happens
     EXPECT_EQ(cmdEnd->text(), QStringLiteral("layout"));
-
-    subSetFormTexts(QStringLiteral("frmStartUp"));
-    EXPECT_EQ(gStrFontName, fncFenwickLoadResString(100));
-    EXPECT_EQ(cmdEnd->text(), fncFenwickLoadResString(202));
-    EXPECT_EQ(cmdEnd->font().family(), gStrFontName);
-    EXPECT_EQ(cmdEnd->font().pointSize(), english() ? 8 : 9);
-    EXPECT_EQ(cmdRetry->text(), fncFenwickLoadResString(519));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Brisvane"));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(gStrFontName.isEmpty());
+
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(startRun(run));
+        gStrFontName.clear();
+        subSetFormTexts(QStringLiteral("frmStartUp"));
+        EXPECT_EQ(gStrFontName, fncFenwickLoadResString(100));
+        EXPECT_EQ(cmdEnd->text(), fncFenwickLoadResString(202));
+        EXPECT_EQ(cmdEnd->font().family(), gStrFontName);
+        EXPECT_EQ(cmdEnd->font().pointSize(), english() ? 8 : 9);
+        EXPECT_EQ(cmdRetry->text(), fncFenwickLoadResString(519));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Brisvane"));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 // Toolbar buttons are addressed by position with separators skipped. The separator after button 2
-// does not shift the texts, and only the first five buttons get texts.
+// does not shift the texts, and only the first five buttons get texts. A later run replaces those
+// five and still leaves the other two alone.
 TEST_P(FormTextsTest, MainWindowRoutineAddressesToolbarButtonsByPositionAndMenusByName)
 {
     QMainWindow main;
@@ -102,24 +123,28 @@
     auto* cdlExp = new QObject(&main);   // a common dialog: a named object, no widget
     cdlExp->setObjectName(QStringLiteral("cdlExp"));
 
-    subSetFormTexts(QStringLiteral("frmMAIN"));
-    EXPECT_EQ(main.windowTitle(), fncFenwickLoadResString(2100));
-    EXPECT_EQ(cdlExp->property("DialogTitle").toString(), fncFenwickLoadResString(2107));
-    EXPECT_EQ(cdlExp->property("FontName").toString(), gStrFontName);
-    QStringList captions;
-    for (QAction* action : bar->actions()) {
-        if (!action->isSeparator())
-            captions << action->text();
-    }
-    EXPECT_EQ(captions.mid(0, 5), QStringList({fncFenwickLoadResString(2101), fncFenwickLoadResString(2102),
-                                               fncFenwickLoadResString(2103), fncFenwickLoadResString(2104),
-                                               fncFenwickLoadResString(2105)}));
-    EXPECT_EQ(captions.mid(5), QStringList({QStringLiteral("button 6"), QStringLiteral("button 7")}));
-    EXPECT_EQ(file->title(), fncFenwickLoadResString(2113));
-    // The menu text is the language text with "(&H)" appended. M_CONFIG, which the routine does
-    // not address, stays "config".
-    EXPECT_EQ(hold->text(), fncFenwickLoadResString(1708) + QStringLiteral("(&H)"));
-    EXPECT_EQ(config->text(), QStringLiteral("config"));
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(startRun(run));
+        subSetFormTexts(QStringLiteral("frmMAIN"));
+        EXPECT_EQ(main.windowTitle(), fncFenwickLoadResString(2100));
+        EXPECT_EQ(cdlExp->property("DialogTitle").toString(), fncFenwickLoadResString(2107));
+        EXPECT_EQ(cdlExp->property("FontName").toString(), gStrFontName);
+        QStringList captions;
+        for (QAction* action : bar->actions()) {
+            if (!action->isSeparator())
+                captions << action->text();
+        }
+        EXPECT_EQ(captions.mid(0, 5), QStringList({fncFenwickLoadResString(2101), fncFenwickLoadResString(2102),
+                                                   fncFenwickLoadResString(2103), fncFenwickLoadResString(2104),
+                                                   fncFenwickLoadResString(2105)}));
+        EXPECT_EQ(captions.mid(5), QStringList({QStringLiteral("button 6"), QStringLiteral("button 7")}));
+        EXPECT_EQ(file->title(), fncFenwickLoadResString(2113));
+        // The menu text is the language text with "(&H)" appended, once however often the routine
+        // runs. M_CONFIG, which the routine does not address, stays "config".
+        EXPECT_EQ(hold->text(), fncFenwickLoadResString(1708) + QStringLiteral("(&H)"));
+        EXPECT_EQ(config->text(), QStringLiteral("config"));
+    }
 }
 
 // Array members are found either by an object name with the index in parentheses or by an Index
@@ -136,15 +161,19 @@
     QPushButton* back = button(&version, "cmdModoru");
     back->setProperty("Index", 0);
 
-    subSetFormTexts(QStringLiteral("frmVersion"));
-    EXPECT_EQ(version.windowTitle(), QStringLiteral("Brisvane"));
-    // The rows hold the amplifiers', the interface unit's and the program's versions.
-    EXPECT_EQ(byName[0]->text(), fncFenwickLoadResString(2602));
-    EXPECT_EQ(byName[1]->text(), fncFenwickLoadResString(2604));
-    EXPECT_EQ(byName[2]->text(), QStringLiteral("Brisvane"));
-    EXPECT_EQ(back->text(), fncFenwickLoadResString(2601));
-    EXPECT_EQ(byProperty->text(), QStringLiteral("layout"));   // font only
-    EXPECT_EQ(byProperty->font().family(), gStrFontName);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(startRun(run));
+        subSetFormTexts(QStringLiteral("frmVersion"));
+        EXPECT_EQ(version.windowTitle(), QStringLiteral("Brisvane"));
+        // The rows hold the amplifiers', the interface unit's and the program's versions.
+        EXPECT_EQ(byName[0]->text(), fncFenwickLoadResString(2602));
+        EXPECT_EQ(byName[1]->text(), fncFenwickLoadResString(2604));
+        EXPECT_EQ(byName[2]->text(), QStringLiteral("Brisvane"));
+        EXPECT_EQ(back->text(), fncFenwickLoadResString(2601));
+        EXPECT_EQ(byProperty->text(), QStringLiteral("layout"));   // font only
+        EXPECT_EQ(byProperty->font().family(), gStrFontName);
+    }
 }
 
 // The label's text is lines joined by CR LF: 13 parts, with part 8 empty as a blank line.
@@ -153,13 +182,22 @@
     QDialog window;
     window.setObjectName(QStringLiteral("frmConfirmation"));
     QLabel* lines = label(&window, QStringLiteral("lblMsg2"));
-    subSetFormTexts(QStringLiteral("frmConfirmation"));
-    const QStringList parts = lines->text().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(parts.size(), 13);
-    EXPECT_EQ(parts.first(), fncFenwickLoadResString(1302));
-    EXPECT_EQ(parts.at(8), QString());
-    EXPECT_EQ(parts.at(11), fncFenwickLoadResString(1312));
-    EXPECT_EQ(window.windowTitle(), fncFenwickLoadResString(1300));
+    QString firstText;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(startRun(run));
+        subSetFormTexts(QStringLiteral("frmConfirmation"));
+        const QStringList parts = lines->text().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(parts.size(), 13);
+        EXPECT_EQ(parts.first(), fncFenwickLoadResString(1302));
+        EXPECT_EQ(parts.at(8), QString());
+        EXPECT_EQ(parts.at(11), fncFenwickLoadResString(1312));
+        EXPECT_EQ(window.windowTitle(), fncFenwickLoadResString(1300));
+        if (run == 0)
+            firstText = lines->text();
+    }
+    // The last run is in the language of the first one, so all the lines are the same again.
+    EXPECT_EQ(lines->text(), firstText);
 }
 
 // Names the instances English and Japanese by the parameter.
@@ -208,7 +246,8 @@
 namespace {
 
 // With a QLabel named frmLoging inside frmMAIN and a QDialog of the same name, the dialog gets the
-// title and the label's window title stays empty.
+// title and the label's window title stays empty. The same holds for a second run in English, when
+// the dialog already has a title.
 TEST(FormTextWindows, AWindowIsPreferredToAControlOfTheSameName)
 {
     // Loads the Japanese library, since this test stands outside the parameterized fixture.
@@ -222,6 +261,13 @@
     subSetFormTexts(QStringLiteral("frmLoging"));
     EXPECT_EQ(window.windowTitle(), fncFenwickLoadResString(2000));
     EXPECT_TRUE(frame->windowTitle().isEmpty());
+
+    ASSERT_TRUE(loadLanguage(true));
+    subSetFormTexts(QStringLiteral("frmLoging"));
+    EXPECT_EQ(window.windowTitle(), fncFenwickLoadResString(2000));
+    EXPECT_TRUE(frame->windowTitle().isEmpty());
+    // Restores Japanese, as the fixture does after its tests.
+    ASSERT_TRUE(loadLanguage(false));
 }
 
 } // namespace
